Volumes at the low end of the range behave badly in AudioSource. A source turned down to a fraction of a percent goes completely silent, although it is not muted. A volume below zero leaves the mixer channel as loud as it was. One-shots at volume zero still open a resting output and occupy a channel, though nobody can hear them. Any volume above zero should stay audible, and zero or less should mean silence. A silent one-shot should cost no output or channel, but should still be recorded. A muted main clip must still start, so that it can be turned up later.

AudioSource turns its float volume into the mixer's integer level in three spots: play(), playOneShot() and setVolume(). Each multiplies by MIX_MAX_VOLUME, which is 128, and casts to int. The cast truncates, so any positive volume below 1/128, about 0.0078, becomes level 0. That is the same level a muted source gets, so the mixer cannot tell "very quiet" from "off".

This range is reachable in normal use. The sound code calls setVolume with volumeBGM * par / 100.0f, so a small percentage of an already reduced music volume lands there. Take a product of 0.005: today 0.005 * 128 is 0.64, the cast gives 0, and the music disappears although the setting is not zero. With the new conversion the same 0.005 gives level 1, the quietest step the mixer has.

Below zero the result is wrong in the other direction. SDL2_mixer treats a negative argument to Mix_Volume as a query: it returns the channel's level and sets nothing. With setVolume(-0.25f) the present code passes -32, so a channel playing at level 128 stays at 128 while the volume field says -0.25. The new code passes 0 and the channel goes silent. I write the test as !(volume > 0), so a NaN also ends up as silence instead of going through a float-to-int cast that has no defined result.

I put the rule in one file-local function, mixerLevel, and call it from all three spots. Patching each expression separately would repeat the same two conditions three times, and they could drift apart. The function can live in an unnamed namespace because it needs nothing from the class, so the header stays as it is. I include <algorithm> for std::max.

Rounding to the nearest step looks like the obvious alternative, but it solves the problem only partly. 0.005 would become 1, yet 0.003 gives 0.384 and would still round to 0. It would also shift ordinary levels: 0.7 gives 89.6, which is 89 today and would become 90. Keeping the truncation and raising only a zero result to 1 leaves every volume from 1/128 upwards at its present level. I also add no upper limit, since the mixer caps levels above 128 itself and that case already works.

The one-shot path has a further cost at silence. Today playOneShot() returns early only when there is no clip, wake() fails or the clip has no samples, so a one-shot at volume 0 opens a resting output, fetches samples, takes a channel and plays at level 0. The output is closed between sounds precisely because keeping it open is expensive, so muted effects defeat that on every call. Since setVolume does not reach one-shots, a level of 0 at the start is final and the sound can be skipped. I therefore compute the level before the call to wake() and return when it is 0. The record call stays ahead of that check, so the event is still kept with its unchanged volume.

The same shortcut would be wrong in play(). A main clip may start at volume 0 and be raised with setVolume while it runs, as a fade-in does, and skipping PlayChannel would leave nothing to raise. So play() keeps starting the clip at level 0, and I say so in a comment there, because otherwise the difference between the two paths looks like an oversight.

One consequence of the early return is that a clip used only by muted one-shots does not have its samples fetched, so that work moves to its first audible play. I think this is the better moment for it anyway. For one-shots the rule applies to the product of volume and volumeScale, not to each factor: 0.5 with 0.5 still gives 32, and 0.05 with 0.1 gives 0.005 and so level 1. The recorded events and the volume field keep the caller's raw value, because only the number handed to the mixer changes.

AudioDevice accepts a substitute mixer and counts its wakes, so tests can pin this down without listening. They should check that 0.005 reaches Volume as 1, that 0 and -0.25 reach it as 0, and that 0.7 still gives 89. For a one-shot at volume 0 on a resting output, wakes() should not move and PlayChannel should not be called, while the OneShot event is present. A last case should play a main clip at volume 0, see PlayChannel called, and then raise it with setVolume.

@@ -3,13 +3,32 @@
  * source is destroyed, so a new play replaces the old sound. One-shots go to channels the device
  * picks, so stop and setVolume here do not reach them. Calls are recorded before the output is
  * checked, so silent runs record them too.
+ *
+ * A volume above 0 is always heard, if only at the mixer's quietest step; 0 and below is silence.
+ * A silent main clip still plays, as setVolume can raise it; a silent one-shot is only recorded.
  */
 #include "platform/core/audio_source.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/services/mixer.h"
 
 namespace platform {
+
+namespace {
+
+// The mixer's level for a volume: whole steps, MIX_MAX_VOLUME (128) of them for a volume of 1.
+// The mixer itself caps what lies above.
+int mixerLevel(float volume) {
+  // Given a negative level the mixer only tells the channel's level and sets nothing, so a volume
+  // below 0 would leave the channel as loud as it was.
+  if (!(volume > 0)) return 0;
+  // Cut to whole steps, a volume under 1/128 would be 0, the same as muted: it gets the first step.
+  return std::max(1, int(volume * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (channel_ >= 0) engine().audio().releaseChannel(channel_);
@@ -33,7 +52,8 @@
   mix.HaltChannel(channel_);
   if (Mix_Chunk* samples = dev.samples(*clip)) {
     playUntil_ = engine().time() + clip->lengthSeconds();
-    mix.Volume(channel_, int(volume * MIX_MAX_VOLUME));
+    // Started even at level 0: setVolume can make it heard while it plays (a fade-in).
+    mix.Volume(channel_, mixerLevel(volume));
     // A loop count of -1 repeats until halted; 0 plays once.
     mix.PlayChannel(channel_, samples, loop ? -1 : 0);
   }
@@ -42,12 +62,15 @@
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   auto& dev = engine().audio();
   dev.record({AudioEvent::Kind::OneShot, id(), c ? c->path() : "", volume * volumeScale, false});
-  if (!c || !dev.wake()) return;
+  // Both factors scale the mixer's range of 128: volume 0.5 with scale 0.5 gives 32.
+  const int level = mixerLevel(volume * volumeScale);
+  // The level is settled here for good (setVolume does not reach one-shots), so at 0 the sound can
+  // never be heard: it neither wakes a resting output nor takes a channel.
+  if (!c || level == 0 || !dev.wake()) return;
   Mix_Chunk* samples = dev.samples(*c);
   if (!samples) return;
   int ch = dev.freeOneShotChannel();
-  // Both factors scale the mixer's range of 128: volume 0.5 with scale 0.5 gives 32.
-  dev.mixer()->Volume(ch, int(volume * volumeScale * MIX_MAX_VOLUME));
+  dev.mixer()->Volume(ch, level);
   dev.mixer()->PlayChannel(ch, samples, 0);
 }
 
@@ -62,7 +85,7 @@
   volume = v;
   auto& dev = engine().audio();
   dev.record({AudioEvent::Kind::Volume, id(), clip ? clip->path() : "", v, loop});
-  if (dev.isOpen() && channel_ >= 0) dev.mixer()->Volume(channel_, int(v * MIX_MAX_VOLUME));
+  if (dev.isOpen() && channel_ >= 0) dev.mixer()->Volume(channel_, mixerLevel(v));
 }
 
 // Asks the mixer when the clip can really sound, else goes by the engine's time: a 2-second clip
